A walking NPC that is given a line through Say keeps walking while the text is up, and one that is standing may set off in the middle of its line. The text slides along with the figure, and the NPC seems to ignore the player. For as long as a non-empty line is shown, an NPC with a walk kind should stand still and face the own man, following him as he moves. A walk under way ends there, and the NPC picks its next walk once the line is gone. NPCs of walk kind 0 keep their facing.

Say today only records things: the text, an offset from the foot point, and FSayStart. It does not touch the walk. Tick then steps the NPC and drops the text once now - FSayStart exceeds SayMs, which is 2000. Nothing connects the two, so the movement code has no idea that a line is being shown.

The result is easy to work out. Speed is 150 pixels per 2000 ms, so an NPC that is given a line early in a long walk can carry its text up to 150 pixels across the map before the text disappears. The offset is fixed when Say runs, relative to the NPC, so the text moves along with the figure while the player tries to read it.

The standing case has the same cause. StepStanding checks FWalkKind and whether Now - FStopTick is past FThinkInterval, and nothing else. Take an interval of 2600, an FStopTick of 10000 and a line given at 12000. Under the present lines the NPC sets off at 12601, when the line is only 601 ms old. With the new check it stands through 14000 and may leave at 14001, the first millisecond at which the line counts as gone.

For a walk already under way there are two choices: suspend it or end it. Suspending would mean moving the start point and start time forward on each tick, with FWalkState still at 1. The drawing probably chooses the pose from that state, so the NPC might look as if it were walking on the spot. Ending the walk with StopWalk gives a proper standing NPC and needs no new field to remember a half-finished walk. The price is that the NPC picks a new destination afterwards instead of resuming the old one. I accept that, because a walk is only idle movement.

StopWalk leaves FStopTick at the moment the walk began, and that suits this purpose. Suppose a walk starts at 10000 with an interval of 2600, and the line comes at 11000. Today the NPC simply walks on. With the change it stops at 11000 and stands through 13000. At 13001 the wait since 10000 is 3001 ms, so it sets off again on that tick. If the line comes very early in the walk, the rest of the think interval still has to pass after the text goes, which looks natural enough.

Standing still is only half of the effect, so a walker also turns to the own man. I do this once in Say, so that the turn comes with the text, and again in StepStanding while the line is up, so that it follows a player who walks around it. DirectionTo already gives the facing for two points. With the own man straight above the NPC, for example, it gives 0, whatever way the walk was heading.

Walk kind 0 must not turn. Such an NPC has the facing of its placement, and this change would have no later moment at which to put it back. A walker gets a new direction with its next walk anyway. Two more cases leave the facing as it is: no own man, and an own man on exactly the same point. DirectionTo answers 4 for no offset, and that would turn the NPC downward for no reason.

Both StepStanding and Tick need to know whether the line is still up, so the limit belongs in one place. I express it as an unsigned difference of at most SayMs together with a non-empty text. That is the exact complement of the present test in Tick for any real text, and clearing an empty text changes nothing, so the text disappears at the same tick as before. The unsigned difference also survives a wrap of the tick counter. Tick still steps first and clears afterwards. Because the step judges by time and not by whether the text has been cleared, the tick that removes the line can also be the one that starts the next walk.

An empty text given to Say shows nothing, so it should not interrupt a walk. I test for that before stopping or turning anything. The standing animation has to go on while the NPC speaks, so the hold comes after the frame step in StepStanding and before the think interval is checked.

A test should give a line to a walking NPC and check that FWalkState is 0 and the position stays put through 2000 ms, then that it can leave at 2001 once its interval has passed. It should also cover a standing walker whose interval runs out during the line, a walker that follows the own man to a new side, a kind 0 NPC that keeps its direction, and an empty text that leaves a walk running. The callers of Say still have to be checked for any that count on the walk continuing, though that is probably not the case.

@@ -3,8 +3,9 @@
  * and hands the visible ones to the map's draw list. LoadMapNpcs puts an NPC with its table row
  * into a slot, then adds speech, event and statue settings. Outside modes 6 and 8 the manager's
  * Tick steps the visible NPCs, which switch between standing and walking; a walk is computed from
- * its start point and start time. CollectInView separately picks what is drawn. Loading only adds
- * to the slots, so Clear has to empty them between maps.
+ * its start point and start time. While a line given to Say is up, a walker stands still and faces
+ * the own man. CollectInView separately picks what is drawn. Loading only adds to the slots, so
+ * Clear has to empty them between maps.
  */
 #include "world/wb_npc.h"
 
@@ -35,6 +36,27 @@
 
 constexpr uint32_t SayMs = 2000;
 constexpr uint32_t SpeechMs = 4000;
+
+// Whether the line given to Say is still up at Now.
+bool SayShown(const Twb_NPC& Npc, uint32_t Now) {
+  // The unsigned difference stays right when the tick counter wraps. A line said at 5000 is up
+  // through 7000 and gone at 7001.
+  return !Npc.FSayText.empty() && Now - Npc.FSayStart <= SayMs;
+}
+
+// Turns a walker toward the own man.
+void FaceOwnMan(Twb_NPC& Npc) {
+  // An NPC that never walks keeps the facing of its placement, since nothing would turn it back
+  // afterwards. A walker gets a new direction with its next walk.
+  if (Npc.FWalkKind == 0) return;
+  const Twb_Man* own = OwnMan();
+  if (!own) return;
+  const int32_t x = own->GetX(), y = own->GetY();
+  // On the same point there is no direction to take; DirectionTo would turn the NPC downward.
+  if (x == Npc.FPosX && y == Npc.FPosY) return;
+  Npc.FDirection = Twb_NPC::DirectionTo(Npc.FPosX, Npc.FPosY, x, y);
+}
+
 // The cell size placements are multiplied by; -1 where nothing is loaded.
 int32_t PlacementCellSize(int32_t Mode) {
   if (Mode == 0) return 48;
@@ -141,6 +163,13 @@
   FSayOffsetX = FPosX - viewX > 400 ? -40 : 40;
   FSayOffsetY = -200;
   FSayStart = TickClock;
+  // An empty text shows nothing, so it does not interrupt a walk.
+  if (FSayText.empty()) return;
+  // The walk ends here and is not resumed: after the line the NPC picks a new target. StopWalk
+  // leaves FStopTick at the start of the walk, so the time walked and the time of the line both
+  // count toward the think interval.
+  if (FWalkState != 0) StopWalk();
+  FaceOwnMan(*this);
 }
 
 void Twb_NPC::PickWalkTarget() {
@@ -198,6 +227,12 @@
     FFrame = uint8_t((FFrame + 1) % 8);
     FWalkStart = Now;
   }
+  // No walk begins while a line is up, even when the think interval has passed. Turning on every
+  // step keeps the NPC facing an own man who moves around it.
+  if (SayShown(*this, Now)) {
+    FaceOwnMan(*this);
+    return;
+  }
   // The unsigned difference stays right when the tick counter wraps. With an interval of 2600 the
   // NPC still stands at 2600 ms and sets off at 2601.
   if (FWalkKind == 0 || Now - FStopTick <= uint32_t(FThinkInterval)) return;
@@ -288,7 +323,9 @@
     StepStanding(now, elapsed);
   else
     StepWalking(now, elapsed);
-  if (now - FSayStart > SayMs) FSayText.clear();
+  // The steps above judge the line by its time, so the tick that clears it here can already have
+  // started the next walk.
+  if (!SayShown(*this, now)) FSayText.clear();
   StepSpeech(now);
 }
 
